The exam list checks promise that a row fails on a wrong sort just as on a wrong match, but some wrong sorts pass. The rows that combine a query with several matches already store those matches in the expected order, or have a single match. Stability is tried on just three exams and only for the creation time, too few to expose an unstable sort. Please make the checks fail when a searched list is left unsorted, and when exams that tie on creation time or on name lose their store order. The exam lists themselves must not change.

The table test collects the names that `Mytests::filterExams` returns and compares them with `c.expected`, and its comment says that a row fails on a wrong sort just as on a wrong match. That holds only where the matches stand in the store in some other order than the expected one. Where the two orders agree, or where a single exam matches, a filter that never sorts gives the same names as a correct one.

The rows with a query fall into exactly that gap. `PieceOfTheNameInAnyCase` stores Algebra, Biology, Geology and searches for "OLOG" under `Name`. Dropping Algebra leaves Biology, Geology, which is already the expected list, so a version that skips the sort whenever a query is present passes. `KindByItsLabel` matches only Poems, so its `Modified` key has nothing to order. If I store Geology, Algebra, Biology instead, the unsorted result is Geology, Biology and the row fails, while a correct sort still gives Biology, Geology.

For the kind row I want the same effect under `Modified`, and I want the result to differ from a name sort as well. With Poems created at minute 1, Algebra in between and Tales created at minute 9, the newest-first order is Tales, Poems. Both the store order and the name order are Poems, Tales, so neither a missing sort nor the wrong key can slip through. Algebra still has its objective question and no essay part, so "essay only" continues to exclude it and the row still checks the match on the label.

Stability is the subtler problem. The header of `Mytests` promises that both sorts are stable, but the comment above the table shows that `SortsAreStable` uses three exams which share the creation time 8:07. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort usually leaves equal elements in place. An unstable sort would therefore probably return b, a, c for those three exams too. The row documents the rule well, but it cannot tell `std::sort` from `std::stable_sort`.

The remedy is a list long enough to get past that cut-off. I take forty exams, which is above the thresholds I know of in the usual standard libraries, and small enough that the number also serves as a valid minute for `madeExam`. No fixed length can prove stability for every possible algorithm, but forty ties make an accidental pass unlikely. The order has to look scattered as well, because a rising or falling sequence could hide a tie-break on the other field. Stepping by 7 modulo 40 gives 0, 7, 14, 21, 28, 35, 2 and so on, and it visits each number below 40 once because 7 and 40 share no factor.

The name sort needs its own comparison. The table compares names only, and exams that tie under `Name` have the same name, so any permutation of them looks identical there. I could add an identifying field to `FilterCase`, but every row would then carry something that a single case needs. Plain tests beside the table are simpler. One gives all forty exams minute 7 and compares their distinct names, and the other gives them all the name "same" and compares `createdAt.minute()`. `madeExam` builds that time from local fields and `minute()` reads it back in the local zone, so the system's time zone does not affect the result.

I keep the `SortsAreStable` row, since it is a short statement of the rule and removing it would drop a check. The comment above the table should say where the stronger check lives, and the comment in the test body has to state the condition under which a wrong sort becomes visible. The summary at the top of the file counts the tests outside the tables, so it has to mention the two new ones.

All the new expectations follow from the documented contract: creation time newest first, names in ascending order, and ties in store order under both keys. `filterExams` itself is probably already correct on all of this, so the checks should pass with the program as it stands. Their value is that they fail if someone later replaces the stable sort, or returns early from the search path before sorting.

@@ -2,8 +2,9 @@
  * Checks the rules behind the exam lists on values built in memory, without opening a page or a
  * store. Two tables drive the first half: one passes a list of exams, a query and a sort key
  * through the filter and compares the names in order, the other compares the label that an exam's
- * parts give it. Two plain tests then cover the selection, whose steps build on each other, and
- * the text matching that searches use.
+ * parts give it. Between the tables, two tests sort a longer list of exams that all tie. Two plain
+ * tests at the end cover the selection, whose steps build on each other, and the text matching
+ * that searches use.
  */
 #include "lists_fixture.h"
 
@@ -58,13 +59,16 @@
     for (const Exam &exam : Mytests::filterExams(c.store, c.query, c.key)) {
         names << exam.name;
     }
-    // Compares order as well as content, so a row fails on a wrong sort just as on a wrong match.
+    // Compares order as well as content. A wrong sort shows only where the store holds the matches
+    // in another order, so the rows with several matches store them that way. The one exception is
+    // SortsAreStable, where the store order is the expected one.
     EXPECT_EQ(names, c.expected);
 }
 
 // In SortsAreStable the three exams share the creation time 8:07, so b, a, c must stay in store
-// order. Rows without a query keep their whole store. " zeta" with its blank is found in "Big
-// zeta" but not in "zeta one", which a trimmed query would also match.
+// order; the ExamTies tests repeat this with enough exams to expose an unstable sort. Rows without
+// a query keep their whole store. " zeta" with its blank is found in "Big zeta" but not in "zeta
+// one", which a trimmed query would also match.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilteredExams,
     ::testing::Values(
@@ -84,15 +88,15 @@
                    Modified,
                    {u"b"_s, u"a"_s, u"c"_s}},
         FilterCase{"PieceOfTheNameInAnyCase",
-                   {madeExam(u"Algebra"_s), madeExam(u"Biology"_s), madeExam(u"Geology"_s)},
+                   {madeExam(u"Geology"_s), madeExam(u"Algebra"_s), madeExam(u"Biology"_s)},
                    u"OLOG"_s,
                    Name,
                    {u"Biology"_s, u"Geology"_s}},
         FilterCase{"KindByItsLabel",
-                   {madeExam(u"Algebra"_s), essayOnly(u"Poems"_s, 1)},
+                   {essayOnly(u"Poems"_s, 1), madeExam(u"Algebra"_s), essayOnly(u"Tales"_s, 9)},
                    u"essay only"_s,
                    Modified,
-                   {u"Poems"_s}},
+                   {u"Tales"_s, u"Poems"_s}},
         FilterCase{"PieceOfTheStartDate",
                    {madeExam(u"Early"_s, 0, 12), madeExam(u"Late"_s, 0, 19)},
                    u"wed, mar 19"_s,
@@ -110,6 +114,43 @@
                    {u"Big zeta"_s}},
         FilterCase{"NothingMatches", {madeExam(u"Algebra"_s)}, u"chemistry"_s, Name, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- ties in the sorts ---------------------------------------------------------------------
+
+// An unstable sort often handles a short list by insertion, which keeps ties in place, so a few
+// exams cannot tell it from a stable one. Stepping by 7 visits each number below 40 once, in
+// neither rising nor falling order, so a tie-break on the other field shows too.
+constexpr int TiedExams = 40;
+
+TEST(ExamTies, KeepStoreOrderUnderModified)
+{
+    QList<Exam> store;
+    QStringList expected;
+    for (int i = 0; i < TiedExams; ++i) {
+        expected << QString::number(i * 7 % TiedExams);
+        store << madeExam(expected.last(), 7);
+    }
+    QStringList names;
+    for (const Exam &exam : Mytests::filterExams(store, {}, Modified)) {
+        names << exam.name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ExamTies, KeepStoreOrderUnderName)
+{
+    QList<Exam> store;
+    QList<int> expected; // creation minutes, as the names are all the same
+    for (int i = 0; i < TiedExams; ++i) {
+        expected << i * 7 % TiedExams;
+        store << madeExam(u"same"_s, expected.last());
+    }
+    QList<int> minutes;
+    for (const Exam &exam : Mytests::filterExams(store, {}, Name)) {
+        minutes << exam.createdAt.minute();
+    }
+    EXPECT_EQ(minutes, expected);
+}
 
 // ---- type labels ---------------------------------------------------------------------------
 
